When the serial port reports a failed read while the data of a packet is being received, `receivePacket` spends a whole round on it at once, even with receive time left. A brief line disturbance can therefore lose a packet whose header already arrived. Failed data reads should be repeated, with a short pause, within the round's remaining time. Short reads and cancelled exchanges should still end the attempt immediately.

Once the header is there, each round of `receivePacket` makes a single `comm.receive` call for the outstanding data, pad byte and check word. Any result other than a complete read goes through `ReadFailure`, and the round is over. That is right for `kSerialReadShort`, because a short read has already used up its waiting time. A system error is different: it can come back immediately, so the round ends with nearly all its time unused. The comment on `kFailedReadPauseMs` shows that the header wait already expects ports that fail at once, and reads them again after a pause. The data phase has no such patience.

I want the repetition inside the round, in a helper in the anonymous namespace, so the class declaration stays as it is. More rounds would be the obvious alternative, but they would also lengthen the wait for a module that simply goes silent. The helper takes `timer->Read()` once as its allowance and measures elapsed ticks with `TicksBetween`, which is safe across a tick wrap. The first read therefore gets the same time-out as today, and later reads get only what remains. `kFailedReadPauseMs` fits here too, but its comment speaks only of the header's time and has to mention the data.

Take a packet with 20 data bytes, so `need` is 22, and 1000 ms left in the round. If the first read fails at once with `kSerialSystemCall` and no bytes, the present lines set `rc` to `kFpmiReadFailed` and move on to the next round; a few such failures in a row probably exhaust the rounds within milliseconds. With the helper, the code sleeps 20 ms and reads again with about 980 ms left. If the 22 bytes arrive then, the packet is accepted in the same round. If instead 10 bytes arrive and the read comes short, the helper returns `kSerialReadShort` with `data_held` at 10, and the round ends as it does now.

Several edge cases matter. A failed read that still delivered bytes keeps them, and the next read follows without a pause. A cancelled exchange returns at once, since no read can succeed while the cancel is in force. When no time remains, the helper makes one read and returns its result, so a zero allowance behaves as before. The visible cost is that a port which dies in the middle of a packet is reported only after the receive time has run out, with one serial error record per failed read. The pause keeps that rate bounded, and the returned code is still `kFpmiReadFailed`.

A test should use a port double and an injected clock. It should let the header through, fail several data reads in a row and then deliver the rest, expecting success and the right data. A second case should fail every data read and check both `kFpmiReadFailed` and the elapsed time. A third should cancel during the data phase and check that no pause follows.

@@ -20,7 +20,7 @@
 constexpr uint32_t kRoundExtraMs = 1000;
 // A port that fails every read at once (an adapter pulled out) would
 // otherwise be read again without a pause, at full load, with an error
-// record each time, until the header's time is up.
+// record each time, until the time for the header or the data is up.
 constexpr uint32_t kFailedReadPauseMs = 20;
 
 uint32_t Fail(const char* method, uint32_t code, int line = __builtin_LINE()) {
@@ -33,6 +33,27 @@
 }
 
 uint32_t ReadFailure(uint32_t serial_code) { return serial_code == kSerialReadShort ? kFpmiTimeout : kFpmiReadFailed; }
+
+// Reads what follows a packet's header until `buffer` holds `need` bytes;
+// `held` counts the bytes kept from an earlier call. A read that fails, other
+// than by coming short, is repeated until the time is up: a brief disturbance
+// of the line must not cost a packet whose header is already there.
+uint32_t ReceiveRest(SerialComm& comm, const ObjectFactory& factory, uint32_t timeout_ms, uint8_t* buffer, size_t need,
+                     size_t* held) {
+  const kzv::Tick start = factory.clock().Now();
+  for (;;) {
+    const uint32_t waited = kzv::TicksBetween(start, factory.clock().Now());
+    const uint32_t remaining = waited < timeout_ms ? timeout_ms - waited : 0;
+    uint32_t got = 0;
+    const uint32_t rc = comm.receive(buffer + *held, static_cast<uint32_t>(need - *held), &got, remaining);
+    *held += got;
+    if (rc == 0) return *held == need ? 0 : kSerialReadShort;
+    if (rc == kSerialReadShort || *held == need || remaining == 0) return rc;
+    // The caller broke the exchange off: no read gets anything now.
+    if (kzv::IoCancel::CurrentCancelled()) return rc;
+    if (got == 0) factory.sleeper().SleepMs(std::min(remaining, kFailedReadPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -193,15 +214,12 @@
       // The data, its pad byte when the length is odd, and the check word.
       // Bytes of an earlier round are kept, so a slow packet is joined.
       const size_t need = packet_.padded_length() + kCheckSize;
-      uint32_t got = 0;
-      const uint32_t rrc =
-          comm.receive(packet_.data() + data_held, static_cast<uint32_t>(need - data_held), &got, timer->Read());
-      data_held += got;
-      if (rrc == 0 && data_held == need) {
+      const uint32_t rrc = ReceiveRest(comm, factory_, timer->Read(), packet_.data(), need, &data_held);
+      if (rrc == 0) {
         Info("PacketHandler::receivePacket", "receivepacket  #004");
         return 0;
       }
-      rc = ReadFailure(rrc == 0 ? kSerialReadShort : rrc);
+      rc = ReadFailure(rrc);
     }
     round_end += kRoundExtraMs;
     const auto left = static_cast<int32_t>(round_end - factory_.clock().Now());
